A month's reference ET calculation allocates and zero-fills scratch columns for a full chunk of 1,048,576 rows, even when the table has only a few thousand cells. The run's memory estimate already assumes that a small grid needs scratch for its own cells only, so the calculation takes more than was planned for it. The finished rows are then copied into the table on a single thread, while the computation before it is shared among threads. Scratch should follow the table's row count, and the copy should use the worker threads too. Values, untouched rows after a failure, messages and the reported upper bound must stay the same.

The calculation computes rows into scratch first and moves them to the table afterwards, so that a failing row leaves itself and the rows after it alone. That design is sound, and I want to keep it. What bothers me is how the scratch is sized and how its content reaches the table, because both ignore the size of the job and the threads that are available.

The sizing problem is in the declarations before the chunk loop. `sa`, `refet` and `kind` are each created with `kChunkRows` elements, and `srv`, `wsv` and `tdv` are resized to `kChunkRows` when their fill-in applies. `rows` plays no part in any of these, although the loop below never uses a scratch index beyond the chunk's own rows. Since `std::vector` value-initialises its elements, the calling thread also writes zeros over all that memory before any worker starts.

Take a table of 10,000 cells and a code that makes all three fill-ins. Five double columns and one byte column come to 41 bytes per row, so the present lines hold 42,991,616 bytes. Sized to the table, the same month needs 410,000 bytes. With a temperature-only code there are two double columns and the byte column, so the figures are 17,825,792 bytes now and 170,000 bytes afterwards. The computed values are the same in both cases.

This matters beyond tidiness. The reference ET run takes the smaller of `calculationScratchBytes()` and a product of the cell count and a per-cell size, so it already budgets small grids by their cells. For the 10,000-cell table that is probably a budget of 410,000 bytes, which the present allocation exceeds about a hundredfold. I would rather make the calculation honour that figure than loosen the estimate.

The second problem is the loop that runs from `c0` to `commitEnd`. It visits up to a million rows on the calling thread and writes as many as five table columns for each. Every row writes only its own slots, and no row depends on another, so nothing in the loop requires one thread. When an output column has just been created, that loop is also probably the first to write results into it.

I could fix the sizing alone by replacing `kChunkRows` with `std::min(rows, kChunkRows)` in six places. That would leave six loose vectors, five loose output pointers and three flags that have to agree with each other, and the parallel copy would then capture all of them. I prefer to gather them into three small types: `FillInColumns` for the flags, `OutputColumns` for the table's pointers, and `ChunkScratch` for the scratch and the copy. The rule for what a row writes then stands in one class, beside the code that stores the row.

Another option is to let the workers write straight into the table and drop the scratch. That cannot work here, because a thread may finish later rows before another thread finds an earlier failure, and those later rows would already be overwritten. The scratch stays for that reason, and the copy starts only after `first` has been chosen from `failures`.

For the storage I use `UninitialisedVector`, which leaves its elements untouched when it is created. This is safe only if no element is read before it is written, so I check each kind of row. A NoData row stores its kind and the `refet` value, and the copy reads exactly those two. A row without a model result stores no `refet` value, and the copy does not read one. Ra is stored for every computed row, and a fill-in is both stored and read under the same flag in `fills_`.

Rows at or after a failure may never be stored at all, so their scratch is indeterminate. The copy ends at `commitEnd`, which is the smaller of `c1` and `first.row`, so those elements are never read. In later chunks the scratch holds leftovers from the previous chunk, as it does today, and the same bound covers them.

The numeric codes in `kind` become a `RowKind` enumeration. The present comment explains 0, 1 and 2 at the declaration, but the store and the copy are far from it and use bare numbers. Names make it easier to confirm that the two sides agree. The underlying type is `unsigned char`, so a row still takes one byte, and `kRowBytes` is still 41. `calculationScratchBytes()` therefore returns the same 42,991,616 as before, which remains a correct upper bound.

The copy goes through `parallelFor` with `kBlockRows` as the minimum block, so that a tiny table should not be split into pieces of a few rows. The edge case is an empty range. If row 0 fails in the first chunk, `c0` and `commitEnd` are both 0: the present loop body never runs, and `writeTo` returns before starting the parallel loop. If row 5 of a small table fails, rows 0 to 4 are written and row 5 onward keep their values, under the present lines and the new ones alike.

The order of the steps has to survive. `OutputColumns` requests SA, RefET and then the fill-in columns, in the order the pointers are taken today, and a fill-in column is still requested only when its flag is set. `fresh` must still be built after that, because a fill-in may have created its column just before. The copy finishes before the `if (ui != nullptr)` part begins, so messages still follow the writing of their rows. The field checks for the fill-ins also stay in their present sequence, so an empty field is reported under the same name.

One comment becomes false and needs attention. The text above `kChunkRows` says rows are committed in cell order, which no longer describes a copy shared among threads. What holds is that the rows before the first failure are written and the others are not, and the comment should say so. The comment in `calculationScratchBytes()` should likewise say that a smaller table takes less.

Tests should compare a month at one worker thread and at several, using `setWorkerThreads`, on a table whose row count is not a multiple of 4096, and expect identical columns. A second case should place an empty field in a late block and check that the rows before it are written and that row and the ones after it are unchanged. A table slightly larger than 1,048,576 rows would pin the reuse of the scratch for a short final chunk. A mix of NoData rows and ordinary rows, with a code that calls no model, would cover two of the three kinds of row. The allocation itself is harder to observe from a test, so I would rely on review for that part.

@@ -9,6 +9,7 @@
 
 #include "common/error.h"
 #include "common/parallel.h"
+#include "common/uninitialised.h"
 #include "host/ui.h"
 #include "refet/refet_methods.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Rows are computed a chunk at a time into scratch columns and committed in
-// cell order up to the first failure, so that a failing row leaves the rows
-// after it untouched while threads work on many rows at once.
+// Rows are computed a chunk at a time into scratch columns; once the chunk is
+// done, the rows before its first failure are written to the table, so that a
+// failing row leaves the rows after it untouched while threads work on many
+// rows at once. A table of fewer rows is one chunk of its own size.
 constexpr std::size_t kChunkRows = std::size_t{1} << 20;
 // Threads take blocks of this many rows; NoData rows are cheap, so blocks
-// are handed out as threads come free rather than split up front.
+// are handed out as threads come free rather than split up front. Writing a
+// chunk to the table costs the same for every row and is split up front, into
+// blocks no smaller than this.
 constexpr std::size_t kBlockRows = 4096;
 
 // The models' own messages, kept with the row that raised them so they can
@@ -53,6 +57,98 @@
   throw InputError("Invalid use of Null: field \"" + std::string(cellColumnName(which)) + "\" of row " +
                    std::to_string(row + 1) + " of the cell table is empty");
 }
+
+// What a computed row puts into the table.
+enum class RowKind : unsigned char {
+  NoData,   // the NoData value into "RefET", nothing else
+  Result,   // Ra, the fill-ins and the model's result
+  NoModel,  // Ra and the fill-ins; the code calls no model and "RefET" stays
+};
+
+// The columns of unavailable inputs that the month fills in.
+struct FillInColumns {
+  explicit FillInColumns(const RefETMonth& m) {
+    if (isTemperatureOnlyMethod(m.code)) return;
+    sr = !m.fill.hasSR;
+    ws = !m.fill.hasWS;
+    td = !m.fill.hasTdew;
+  }
+
+  bool sr = false, ws = false, td = false;
+};
+
+// The table's columns that the month writes, created where they had no
+// storage; null for a fill-in the month does not make.
+struct OutputColumns {
+  OutputColumns(CellTable& t, const FillInColumns& fills)
+      : sa(t.mutableData(CellColumn::SA)),
+        refet(t.mutableData(CellColumn::RefET)),
+        sr(fills.sr ? t.mutableData(CellColumn::SR) : nullptr),
+        ws(fills.ws ? t.mutableData(CellColumn::WS) : nullptr),
+        td(fills.td ? t.mutableData(CellColumn::TD) : nullptr) {}
+
+  double *sa, *refet, *sr, *ws, *td;
+};
+
+// The results of one chunk until its first failure is known. Threads put
+// different rows at the same time. The storage starts uninitialised: a row
+// holds only what its kind says, and nothing before it is put.
+class ChunkScratch {
+ public:
+  // Bytes per row when the month makes all three fill-ins.
+  static constexpr std::uint64_t kRowBytes = 5 * sizeof(double) + sizeof(RowKind);
+
+  ChunkScratch(std::size_t rows, const FillInColumns& fills)
+      : fills_(fills),
+        kind_(rows),
+        sa_(rows),
+        refet_(rows),
+        sr_(fills.sr ? rows : 0),
+        ws_(fills.ws ? rows : 0),
+        td_(fills.td ? rows : 0) {}
+
+  void putNoData(std::size_t s, double noData) {
+    kind_[s] = RowKind::NoData;
+    refet_[s] = noData;
+  }
+  void putCell(std::size_t s, const CellResult& r, const CellWeather& cell) {
+    kind_[s] = r.refet ? RowKind::Result : RowKind::NoModel;
+    sa_[s] = r.ra;
+    if (r.refet) refet_[s] = *r.refet;
+    if (fills_.sr) sr_[s] = cell.sr;
+    if (fills_.ws) ws_[s] = cell.ws;
+    if (fills_.td) td_[s] = cell.td;
+  }
+
+  // Writes the table rows [c0, end) from the scratch rows [0, end - c0), all
+  // of which have been put.
+  void writeTo(const OutputColumns& out, std::size_t c0, std::size_t end) const {
+    if (end <= c0) return;
+    parallelFor(
+        c0, end,
+        [&](std::size_t b, std::size_t e) {
+          for (std::size_t k = b; k < e; ++k) writeRow(out, k, k - c0);
+        },
+        kBlockRows);
+  }
+
+ private:
+  void writeRow(const OutputColumns& out, std::size_t k, std::size_t s) const {
+    if (kind_[s] == RowKind::NoData) {
+      out.refet[k] = refet_[s];
+      return;
+    }
+    out.sa[k] = sa_[s];
+    if (kind_[s] == RowKind::Result) out.refet[k] = refet_[s];
+    if (fills_.sr) out.sr[k] = sr_[s];
+    if (fills_.ws) out.ws[k] = ws_[s];
+    if (fills_.td) out.td[k] = td_[s];
+  }
+
+  FillInColumns fills_;
+  UninitialisedVector<RowKind> kind_;
+  UninitialisedVector<double> sa_, refet_, sr_, ws_, td_;
+};
 
 class Columns {
  public:
@@ -82,8 +178,8 @@
 }  // namespace
 
 std::uint64_t calculationScratchBytes() {
-  // sa, refet and the three fill-ins in double, and the kind of each row.
-  return std::uint64_t{kChunkRows} * (5 * sizeof(double) + 1);
+  // A full chunk with all three fill-ins; a smaller table takes less.
+  return std::uint64_t{kChunkRows} * ChunkScratch::kRowBytes;
 }
 
 RefETOutcome calculateRefETColumns(CellTable& table, const RefETMonth& m, Ui* ui) {
@@ -93,8 +189,7 @@
 
   const MethodCode method(m.code);
   const bool knownModel = method.model != 0;
-  const bool fillIns = !isTemperatureOnlyMethod(m.code);
-  const bool fillSR = fillIns && !m.fill.hasSR, fillWS = fillIns && !m.fill.hasWS, fillTD = fillIns && !m.fill.hasTdew;
+  const FillInColumns fills(m);
   const bool fullModel = method.method != nullptr && method.method->readsAllWeather;
   const bool daylight = method.method != nullptr && method.method->needsDaylightTable;
   const long day = MidMonthDay(m.month, m.year);
@@ -118,19 +213,12 @@
   // made yet, or its computation raises and the model raises as usual).
   double* gammas = fullModel ? table.derivedData(DerivedColumn::PsychrometricConstant) : nullptr;
 
-  double* outSA = table.mutableData(CellColumn::SA);
-  double* outRefET = table.mutableData(CellColumn::RefET);
-  double* outSR = fillSR ? table.mutableData(CellColumn::SR) : nullptr;
-  double* outWS = fillWS ? table.mutableData(CellColumn::WS) : nullptr;
-  double* outTD = fillTD ? table.mutableData(CellColumn::TD) : nullptr;
+  const OutputColumns out(table, fills);
   // The fill-ins may have created their columns just now.
   const Columns fresh(table);
 
-  std::vector<double> sa(kChunkRows), refet(kChunkRows), srv, wsv, tdv;
-  if (fillSR) srv.resize(kChunkRows);
-  if (fillWS) wsv.resize(kChunkRows);
-  if (fillTD) tdv.resize(kChunkRows);
-  std::vector<unsigned char> kind(kChunkRows);  // 0 NoData row, 1 computed with a result, 2 computed, no model
+  // One scratch serves every chunk; the first is the largest.
+  ChunkScratch scratch(std::min(rows, kChunkRows), fills);
 
   for (std::size_t c0 = 0; c0 < rows; c0 += kChunkRows) {
     const std::size_t c1 = std::min(rows, c0 + kChunkRows);
@@ -156,26 +244,25 @@
             try {
               double elevation = Columns::orNull(fresh.elev, k);
               if (elevation == m.noData) {
-                kind[s] = 0;
-                refet[s] = elevation;
+                scratch.putNoData(s, elevation);
                 continue;
               }
               rowUi.row = k;
               CellWeather cell;
               cell.latitude = Columns::need(fresh.lat, k, CellColumn::Latitude);
-              if (fillSR) {
+              if (fills.sr) {
                 cell.tm = Columns::need(fresh.tm, k, CellColumn::TM);
                 cell.tn = Columns::need(fresh.tn, k, CellColumn::TN);
               }
-              if (fillTD) cell.tn = Columns::need(fresh.tn, k, CellColumn::TN);
+              if (fills.td) cell.tn = Columns::need(fresh.tn, k, CellColumn::TN);
               if (knownModel) {
                 cell.tm = Columns::need(fresh.tm, k, CellColumn::TM);
                 cell.tn = Columns::need(fresh.tn, k, CellColumn::TN);
               }
               if (fullModel) {
-                cell.td = fillTD ? 0.0 : Columns::need(fresh.td, k, CellColumn::TD);
-                cell.sr = fillSR ? 0.0 : Columns::need(fresh.sr, k, CellColumn::SR);
-                cell.ws = fillWS ? 0.0 : Columns::need(fresh.ws, k, CellColumn::WS);
+                cell.td = fills.td ? 0.0 : Columns::need(fresh.td, k, CellColumn::TD);
+                cell.sr = fills.sr ? 0.0 : Columns::need(fresh.sr, k, CellColumn::SR);
+                cell.ws = fills.ws ? 0.0 : Columns::need(fresh.ws, k, CellColumn::WS);
                 cell.gg = Columns::need(fresh.gg, k, CellColumn::GG);
                 cell.elevation = Columns::need(fresh.elev, k, CellColumn::Elevation);
               }
@@ -197,12 +284,7 @@
               }
               CellResult r = calculateCellRefET(models, method, cell, m.fill, day, m.month, m.year, terms,
                                                 gammas != nullptr ? &elevationTerms : nullptr);
-              sa[s] = r.ra;
-              kind[s] = r.refet ? 1 : 2;
-              if (r.refet) refet[s] = *r.refet;
-              if (fillSR) srv[s] = cell.sr;
-              if (fillWS) wsv[s] = cell.ws;
-              if (fillTD) tdv[s] = cell.td;
+              scratch.putCell(s, r, cell);
             } catch (const std::exception& e) {
               if (k < failures[t].row) failures[t] = {k, e.what()};
               std::size_t seen = firstFailure.load();
@@ -219,18 +301,7 @@
     for (auto& f : failures)
       if (f.row < first.row) first = std::move(f);
     const std::size_t commitEnd = std::min(c1, first.row);
-    for (std::size_t k = c0; k < commitEnd; ++k) {
-      const std::size_t s = k - c0;
-      if (kind[s] == 0) {
-        outRefET[k] = refet[s];
-        continue;
-      }
-      outSA[k] = sa[s];
-      if (kind[s] == 1) outRefET[k] = refet[s];
-      if (fillSR) outSR[k] = srv[s];
-      if (fillWS) outWS[k] = wsv[s];
-      if (fillTD) outTD[k] = tdv[s];
-    }
+    scratch.writeTo(out, c0, commitEnd);
     if (ui != nullptr) {
       std::vector<RowMessage> ordered;
       for (auto& list : messages)
